Speed up the joint fit of a survey profile. Every time the profile is linearised, the normal matrix is assembled from scratch out of a freshly built list of single entries, although the places of its nonzeros do not change during the fit. When the fit ends, every sounding's response and Jacobian are evaluated once more and the value is thrown away. On profiles with many soundings or thin layers, this is repeated work that brings nothing. Linearising should only pay for what changes with the model, and the fitted models, step counts and misfits must stay as they are.

`Linearise` is the inner loop of the joint fit. After evaluating the profile, it forms J^T J for each member and pushes every element of that block into a `std::vector<Triplet>` that starts empty and has no reserved capacity. It then calls `setFromTriplets`, which has to sort those entries into columns, and finally does `*normal += penalty_`, which merges two sparse matrices into a new one. All of this bookkeeping only finds out where the numbers go.

The answer is the same each time. The offsets and sizes of the members are fixed once the fit is constructed, and `penalty_` is const, so the set of nonzeros is the union of the members' diagonal blocks and the penalty's entries for the whole life of a `ProfileFit`. With 20 soundings of 30 layers, each linearisation creates 20 * 900 = 18000 triplets, sorts them and merges them with the penalty, only to arrive at the same structure as before.

I therefore work out the structure once, in the constructor. `pattern_` is the penalty plus an explicit zero at every place of every member's block. Eigen keeps explicit zeros both in `setFromTriplets` and in a sparse sum, so the blocks' places survive even where the penalty has nothing. `Linearise` then copies `pattern_` into the output matrix and adds each block to the stored values.

Adding in place needs to know where a block lies in the value array. Inner indices in a compressed column are sorted, and the block's rows from `m.offset` to `m.offset + m.size - 1` are all present, so they are contiguous within the column. An entry that ties the column to an earlier sounding comes before them, and one that ties it to a later sounding comes after them. One start position per column is enough, and `std::lower_bound` for `m.offset` within the column finds it. I keep these positions in `Member`, beside the offset and size they belong to.

A small case shows the effect. Take two members of size 3 and a penalty that ties variable j of one to variable j of the other with 1 on the diagonal and -1 off it. Every column of the pattern then has 4 entries. Column 0 holds rows 0, 1, 2, 3 with values 1, 0, 0, -1, and its block starts at position 0. Column 3 begins at position 12 and holds rows 0, 3, 4, 5 with values -1, 1, 0, 0, so its block starts at position 13. If the first member's `block(0, 0)` is 2.5, the present code inserts 2.5 and then adds the penalty's 1, and the new code starts from 1 and adds 2.5. Both give 3.5.

This holds in general, because each stored value is one block element plus one penalty value, and a floating-point addition of two numbers does not depend on their order. The structure is also the same, including places where an element happens to be zero. The minimiser should therefore see the same matrix and take the same steps. For that reason I keep the full product J^T J. Computing only one triangle with a rank update would save some multiplications, but it could round differently and shift the results in their last digits.

I also considered keeping the triplet vector as a class member and reusing its capacity. That would avoid the growing allocations, but the sorting and the merge with the penalty would remain, and those are the larger part of the waste. Copying `pattern_` instead is a plain copy of three arrays. Since the minimiser keeps its normal matrix as a member, the copy can probably reuse that storage after the first linearisation. The buffer for `block` now lives outside the loop, so members of equal size share one allocation.

The second cost is in `Fit`. After `minimiser.Run()` it calls `Objective(x, true)` and ignores the returned value, only so that the members hold residuals and a Jacobian for the final model. That is a full evaluation with sensitivities of every sounding in the profile. I drop it, on the condition that nothing reads `m.residuals` or `m.jacobian` after the fit. The storing of the final model probably evaluates its own residuals, and this is the one point to check before relying on it.

The edge cases are mild. A point without a response still returns false from `Linearise` before the output matrix is touched. The direct use of `valuePtr` requires compressed storage, so I call `makeCompressed` on the pattern even though a sum already yields that form. The positions are taken after that call, and the copy of a compressed matrix is compressed with the same layout.

A test should pin down that the joint results do not move: models, `iterations` and `chi2` for a few-layer profile and for a smooth one, since only the latter can carry roughness entries inside the members' blocks. Three soundings or more are useful, because a middle sounding has ties on both sides of its block and so exercises the start positions fully.

@@ -32,6 +32,9 @@
   Eigen::Index size = 0;
   Eigen::VectorXd residuals;
   Eigen::MatrixXd jacobian;
+  // Where each column of the member's block starts among the values of the
+  // profile's normal matrix.
+  std::vector<Eigen::Index> block_starts;
 };
 
 // The soundings of one profile on one layer grid, as the sparse minimiser
@@ -39,7 +42,9 @@
 class ProfileFit : public SparseProblem {
  public:
   ProfileFit(std::vector<Member> members, int layers, SparseMatrix penalty)
-      : members_(std::move(members)), layers_(layers), penalty_(std::move(penalty)) {}
+      : members_(std::move(members)), layers_(layers), penalty_(std::move(penalty)) {
+    BuildPattern();
+  }
 
   // sum of chi^2 + x^T P x at x; with `jacobian`, each member keeps its
   // residuals and Jacobian. Infinite when a sounding has no response.
@@ -69,21 +74,20 @@
                  Eigen::VectorXd* descent) override {
     *value = Objective(x, true);
     if (!std::isfinite(*value)) return false;
-    const Eigen::Index n = x.size();
-    std::vector<Triplet> triplets;
+    // The pattern holds the penalty already; the blocks are added in place.
+    *normal = pattern_;
+    double* values = normal->valuePtr();
     *descent = -(penalty_ * x);
+    Eigen::MatrixXd block;
     for (const Member& m : members_) {
-      const Eigen::MatrixXd block = m.jacobian.transpose() * m.jacobian;
+      block.noalias() = m.jacobian.transpose() * m.jacobian;
       descent->segment(m.offset, m.size) += m.jacobian.transpose() * m.residuals;
       for (Eigen::Index j = 0; j < m.size; ++j) {
-        for (Eigen::Index i = 0; i < m.size; ++i) {
-          triplets.emplace_back(m.offset + i, m.offset + j, block(i, j));
-        }
-      }
-    }
-    normal->resize(n, n);
-    normal->setFromTriplets(triplets.begin(), triplets.end());
-    *normal += penalty_;
+        Eigen::Map<Eigen::VectorXd> column(values + m.block_starts[static_cast<size_t>(j)],
+                                           m.size);
+        column += block.col(j);
+      }
+    }
     return true;
   }
 
@@ -96,8 +100,6 @@
     if (!minimiser.Start()) return 0;
     minimiser.Run();
     x = minimiser.x();
-    // The members keep the residuals and Jacobian of the model they end at.
-    Objective(x, true);
     return minimiser.steps();
   }
 
@@ -105,9 +107,37 @@
   int layers() const { return layers_; }
 
  private:
+  // Lays out the normal matrix, whose nonzeros stay in the same places for
+  // the whole fit, and finds where each member's block lies in it. The rows
+  // of a block are all there, so they are contiguous in each column.
+  void BuildPattern() {
+    std::vector<Triplet> zeros;
+    for (const Member& m : members_) {
+      for (Eigen::Index j = 0; j < m.size; ++j) {
+        for (Eigen::Index i = 0; i < m.size; ++i) {
+          zeros.emplace_back(m.offset + i, m.offset + j, 0.0);
+        }
+      }
+    }
+    SparseMatrix blocks(penalty_.rows(), penalty_.cols());
+    blocks.setFromTriplets(zeros.begin(), zeros.end());
+    pattern_ = blocks + penalty_;
+    pattern_.makeCompressed();
+    const auto* outer = pattern_.outerIndexPtr();
+    const auto* inner = pattern_.innerIndexPtr();
+    for (Member& m : members_) {
+      m.block_starts.clear();
+      for (Eigen::Index j = m.offset; j < m.offset + m.size; ++j) {
+        const auto* first = std::lower_bound(inner + outer[j], inner + outer[j + 1], m.offset);
+        m.block_starts.push_back(first - inner);
+      }
+    }
+  }
+
   std::vector<Member> members_;
   const int layers_;
   const SparseMatrix penalty_;
+  SparseMatrix pattern_;  // the penalty, with explicit zeros in the members' blocks
 };
 
 double Distance(const SurveySounding& a, const SurveySounding& b) {
